A simulated island takes whatever height is stored, so one oversized value can spread the strip over most of a screen. Limit the island to half the screen's height, so the desktop stays usable. It must still cover a real camera housing fully, and ordinary heights must stay the same.

SimulatedNotch::heightPt ends by comparing the wanted height with native, the camera housing's height in whole device pixels plus one, and returns the larger of the two. That comparison is only a lower bound. No upper bound follows from the screen, so a height of 900 on a 1920 by 1080 monitor without a housing comes back as 900, and the island takes five sixths of the screen. The calibration code uses heightPt as the strip height wherever an island is active, and its own documented rule for the calibrated height is a limit of half the screen. The uncalibrated height should respect the same share.

I put the limit into a small helper beside hasHousing that takes a height and a ScreenInfo. Limiting the value in the settings pane instead would not be enough, because one stored height serves screens of different sizes and only heightPt knows which screen is meant. The frame is in logical pixels and so is the height, so no scale factor is needed and the result stays unrounded.

The order matters. The limit applies before the comparison with native, so the housing wins if the two conflict. With a frame height of 60, safeAreaTop 32 and scale 2, the limit is 30 while native is 32.5, and the result must be 32.5 or the housing would show below the island. A frame whose height is zero, negative or NaN gives no sensible limit, so the helper then returns the height untouched. A negative height without a housing still comes out as 0, since std::min leaves it negative and native is 0.

With the limit, the 900 on the 1080 monitor becomes 540, while a height of 40 on the same monitor stays 40. A test should pin down both of these values, a height of exactly 540, the housing that is taller than the limit, and a screen with an empty frame.

@@ -25,6 +25,20 @@
 bool hasHousing(const ScreenInfo &screen)
 {
     return screen.safeAreaTop > 0;
+}
+
+// The largest share of the screen's height that a simulated island may take.
+constexpr double tallestIslandShare = 0.5;
+
+// An island height in points, limited to that share of the screen.
+double heightWithinScreen(double height, const ScreenInfo &screen)
+{
+    const double screenHeight = screen.frame.height();
+    // Without a usable screen height there is nothing to measure against, so the height stands. The
+    // test is written this way round so that a NaN ends here too.
+    if (!(screenHeight > 0))
+        return height;
+    return std::min(height, screenHeight * tallestIslandShare);
 }
 
 // A width is at least one point, so shares and halves stay defined.
@@ -86,7 +100,9 @@
         native = (std::round(screen.safeAreaTop * scale) + 1) / scale;
     }
     // Without a housing native is 0, so a stored height below zero comes out as 0.
-    return height <= native ? native : height;
+    // The limit is applied before the comparison, so an island still covers a housing taller than it.
+    const double allowed = heightWithinScreen(height, screen);
+    return allowed <= native ? native : allowed;
 }
 
 } // namespace SimulatedNotch
